The beat tracker benchmarks run every stage on one four-minute file, so they say nothing about how the cost grows with the length of the input. The tracker is meant to cope with much longer streams, and a stage whose time grows faster than the audio would look fine today. Time feature extraction, network, decoding and the whole run through the handle at 1, 4 and 16 minutes, fit each against linear growth, and report how much faster than real time it runs. The four-minute audio and its blocks should stay as they are; benchmark names may gain the length.

At present the length of the input is fixed. `kSamples` is 240 * 44100, `fourMinutes()` is the one signal, and both `feed` and the loop in `BM_WholeFileThroughHandle` walk from zero to `audio.size()`. The registrations pass no argument, so each of the four stages gives a single time. From one point I can see whether a stage became slower, but not whether its time grows in step with the audio.

That matters for this tracker in particular. It collects the feature frames of the whole stream, runs the network over all of them at once and then decodes the result. Its own header explains the chunked feature store with hours of audio. A stage that quietly became quadratic would probably cost little at four minutes and a great deal on a long recording.

I therefore make the length a benchmark argument in minutes. The range from 1 to 16 with a multiplier of 4 gives 1, 4 and 16. The middle value is the file used today, so its times stay comparable, and equal ratios on both sides of it make superlinear growth easy to spot. I stop at 16 because each length has to be fed in full, and a routine benchmark run should not take too long.

The obvious way to get longer files is to generate one signal per length, or the longest and use a prefix. Sixteen minutes is 42,336,000 floats, about 169 MB, which would be resident while the tracker's own memory use is part of what we exercise. Instead I keep the four-minute signal and start it over when it runs out. No length then needs more generated audio than today.

Repetition is only acceptable if the music does not stumble at the seam. The signal has 10,584,000 samples and a click every 22,050, which is exactly 480 beats, so the first click of the next pass falls where the next beat is due. The noise repeats every four minutes. I do not expect that to affect the timings, since the amount of work depends mostly on the number of frames rather than on their values.

The walk over the blocks exists twice today, once in `feed` and once in the handle benchmark. Adding wrapping and a remaining count to both copies would invite them to drift apart, and then the stages and the whole run would no longer process the same file. I put the walk in one template, `forEachBlock`, which passes the two channel pointers and the sample count to a callable. `feed` wraps them in an `AudioBlockView`, while the handle benchmark passes them to `vexRUNGProcess`.

Each block takes the smallest of three limits: `kBlock`, the samples left in the file, and the samples left before the end of the signal. The third limit keeps every view inside the buffer, as the present minimum does. A block is never stitched together across the seam, because that would need a copy inside the timed region. The price is one shorter block at the end of each pass, and the tracker already receives such a block today.

For four minutes the present loop gives 10,335 blocks of 1024 samples and then one of 960. The new walk gives the same sequence: after the last block `remaining` is zero, so resetting `start` has no effect. The existing workload is therefore preserved sample for sample, and only the name under which it is reported changes.

For one minute the file is 2,646,000 samples, the opening quarter of the signal. That is 2,583 full blocks and a last one of 1,008, where the limit comes from `remaining` and not from the end of the buffer. For sixteen minutes the signal is walked four times, so 960-sample blocks occur four times among 41,344 blocks. Today neither of these files can be timed at all.

Three raw times still leave the comparison to the reader, so each run records its length with `SetComplexityN` and the registrations ask for a fit with `benchmark::oN`. I name the linear model instead of letting the library choose one, because linear growth is the expectation to be tested, and three points are few for picking a model. The coefficient is then the time per minute of audio, and a large RMS value signals a poor fit.

The fit needs a careful reading for the whole run. Its timed loop also creates and destroys the instance, which is a fixed cost, while the linear model has no constant term. If creation is a noticeable share of the one-minute run, it will show up as some error even when everything else is linear. `BM_CreateInstance` stays without a length, so that share can be read next to it.

I also add a `realtime` counter: seconds of audio processed per second of CPU time. It uses `kIsIterationInvariantRate`, so the library multiplies the file's duration by the number of iterations before dividing. For example, if one iteration of the four-minute file took 2 seconds, the counter would read 120. A linear stage keeps roughly the same value at all three lengths, which makes the counter a quick check beside the fit. Decoding keeps its `frames` counter.

The work outside the timed loops grows as well. The network and decoding benchmarks feed the whole file before timing, and the library may enter a benchmark function several times while it settles on an iteration count. The sixteen-minute cases will therefore take longer on the clock than their reported times suggest. The whole run keeps its fixed two iterations, which matters more now that its longest case is four times today's. Generation still happens before the loop there, since the call to `fourMinutes()` stays ahead of it.

The visible consequence is in the names. `BM_Features` becomes `BM_Features/minutes:4` for today's file, and the handle benchmark gets the same part before its iteration suffix. A filter on the bare name still matches, but an anchored filter or a stored comparison has to be adapted. No unit test should pin timings. What is worth checking by hand is that each of the four stages lists three lengths plus the fit, and that the decoding `frames` counter grows about fourfold from one length to the next.

@@ -1,6 +1,7 @@
-// A four-minute stereo file at 44100 Hz through the beat tracker, by stage:
-// feature extraction, network, decoding, and all of it through the handle
-// interface as the program drives it.
+// Stereo files of 1, 4 and 16 minutes at 44100 Hz through the beat tracker, by
+// stage: feature extraction, network, decoding, and all of it through the
+// handle interface as the program drives it. The time of each stage is fitted
+// against linear growth with the length of the file.
 
 #include "BeatTracker.h"
 #include "vexRUNG/vexRUNG.h"
@@ -17,11 +18,13 @@
 
 constexpr float kRate = 44100.0f;
 constexpr int kBlock = 1024;
-// 240 seconds at 44100 Hz, which is 10,584,000 samples for the one signal that both channels
-// share.
-constexpr std::size_t kSamples = static_cast<std::size_t>(240 * 44100);
+constexpr std::size_t kSamplesPerMinute = static_cast<std::size_t>(60 * 44100);
+// Four minutes at 44100 Hz, which is 10,584,000 samples for the one signal that both channels
+// share and that all file lengths are made from.
+constexpr std::size_t kSamples = 4 * kSamplesPerMinute;
 
-// Clicks at 120 BPM over soft noise, the same in both channels.
+// Clicks at 120 BPM over soft noise, the same in both channels. The signal is exactly 480 beats
+// long, so the clicks keep their spacing when a longer file starts it over.
 const std::vector<float>& fourMinutes()
 {
     // Built on the first call and kept for the life of the process, so a benchmark that must not
@@ -51,16 +54,49 @@
     return vexRUNGTracker::Parameters{};
 }
 
-void feed(vexRUNGTracker& tracker)
+// The length of the file that this run is to process.
+std::size_t fileMinutes(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Passes a file of the given length to `consume`, block by block, as two channel pointers and a
+// number of samples. A file longer than the signal repeats it, so that no length needs more
+// audio in memory than the four minutes.
+template <typename Consume>
+void forEachBlock(std::size_t minutes, Consume consume)
 {
     const auto& audio = fourMinutes();
-    for (std::size_t start = 0; start < audio.size(); start += kBlock) {
-        // The length is not a multiple of the block: after 10,335 full blocks, 960 samples remain,
-        // and the minimum keeps the last view inside the buffer.
-        const std::size_t n = std::min<std::size_t>(kBlock, audio.size() - start);
+    std::size_t remaining = minutes * kSamplesPerMinute;
+    std::size_t start = 0;
+    while (remaining > 0) {
+        // The signal is not a multiple of the block: after 10,335 full blocks, 960 samples remain,
+        // and the minimum keeps the last view of each pass inside the buffer.
+        const std::size_t available = std::min<std::size_t>(remaining, audio.size() - start);
+        const std::size_t n = std::min<std::size_t>(kBlock, available);
         const float* channels[2] = {audio.data() + start, audio.data() + start};
+        consume(channels, n);
+        remaining -= n;
+        start += n;
+        if (start == audio.size())
+            start = 0;
+    }
+}
+
+void feed(vexRUNGTracker& tracker, std::size_t minutes)
+{
+    forEachBlock(minutes, [&tracker](const float* const* channels, std::size_t n) {
         tracker.process(tavrin::AudioBlockView<const float>(channels, 2, n));
-    }
+    });
+}
+
+// Records the length for the linear fit, and the seconds of audio processed per second of CPU
+// time, which stay about the same from length to length for a stage that grows linearly.
+void reportLength(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    state.counters["realtime"] = benchmark::Counter(60.0 * static_cast<double>(state.range(0)),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Features(benchmark::State& state)
@@ -73,9 +109,10 @@
         // The same tracker takes the whole file again in each iteration, so it is reset first and
         // every pass starts from the beginning of a file.
         tracker.reset();
-        feed(tracker);
+        feed(tracker, fileMinutes(state));
         benchmark::DoNotOptimize(tracker.getFeatures().data());
     }
+    reportLength(state);
 }
 
 void BM_Network(benchmark::State& state)
@@ -85,11 +122,12 @@
     tracker.setParameters(defaultParameters(), {kRate, kBlock});
     // The features are computed once, outside the timing; the loop then runs the network
     // repeatedly over the same ones.
-    feed(tracker);
+    feed(tracker, fileMinutes(state));
     for (auto _ : state) {
         tracker.runNetwork(false);
         benchmark::DoNotOptimize(tracker.getActivations().data());
     }
+    reportLength(state);
 }
 
 void BM_Decode(benchmark::State& state)
@@ -97,7 +135,7 @@
     initKernelTable(-1);
     vexRUNGTracker tracker;
     tracker.setParameters(defaultParameters(), {kRate, kBlock});
-    feed(tracker);
+    feed(tracker, fileMinutes(state));
     // Decoding works on the network's activations, so the feed and the network run must both come
     // first, in this order. Neither is timed.
     tracker.runNetwork(true);
@@ -105,22 +143,21 @@
         auto times = tracker.decode();
         benchmark::DoNotOptimize(times.beatTimes.data());
     }
+    reportLength(state);
     state.counters["frames"] = static_cast<double>(tracker.getNumActivationFrames());
 }
 
 void BM_WholeFileThroughHandle(benchmark::State& state)
 {
-    const auto& audio = fourMinutes(); // generated before the timing starts
+    fourMinutes(); // generated before the timing starts
     for (auto _ : state) {
         // Each iteration goes through the handle's full life, so creation and destruction count
         // towards the time as well as the analysis.
         vexRUNGHandle handle = nullptr;
         vexRUNGCreateInstance(&handle, kRate, 2, kBlock, 60.0f, 240.0f, {});
-        for (std::size_t start = 0; start < audio.size(); start += kBlock) {
-            const int n = static_cast<int>(std::min<std::size_t>(kBlock, audio.size() - start));
-            const float* channels[2] = {audio.data() + start, audio.data() + start};
-            vexRUNGProcess(&handle, channels, n);
-        }
+        forEachBlock(fileMinutes(state), [&handle](const float* const* channels, std::size_t n) {
+            vexRUNGProcess(&handle, channels, static_cast<int>(n));
+        });
         vexRUNGAnalyse(&handle, true);
         vexRUNGComputeBeats(&handle);
         std::vector<vexRUNGBeat> beats;
@@ -128,6 +165,7 @@
         benchmark::DoNotOptimize(beats.data());
         vexRUNGDestroyInstance(&handle);
     }
+    reportLength(state);
 }
 
 // Creation parses the stored network and filterbanks and builds the state
@@ -145,9 +183,15 @@
 } // namespace
 
 BENCHMARK(BM_CreateInstance)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Features)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Network)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+// The stages run at 1, 4 and 16 minutes. The fitted coefficient is the time per minute of audio; a
+// large RMS error means that the time does not grow in proportion to the length.
+BENCHMARK(BM_Features)->ArgName("minutes")->RangeMultiplier(4)->Range(1, 16)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Network)->ArgName("minutes")->RangeMultiplier(4)->Range(1, 16)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->ArgName("minutes")->RangeMultiplier(4)->Range(1, 16)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 // A pass covers the whole file, so the count is fixed at two instead of being left to the
 // library's minimum running time.
-BENCHMARK(BM_WholeFileThroughHandle)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WholeFileThroughHandle)->ArgName("minutes")->RangeMultiplier(4)->Range(1, 16)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(2);
